When the work kinds test finds a kind of work that the day holds but the help page does not list, the failure gives only the kind's key. Whoever reads it must search the day's tables by hand for the train, traffic or loco need that brings that kind. The failure should name what brings it, and where many rows do, name a few and give the number of the rest. The naming and the sorting of rows into kinds should also be checked on small made-up timetables with known answers. The existing checks on the page must stay as strict as they are.

The function KindsOfWork walks a day kind's departures, arrivals and loco needs and returns a std::set of keys such as "banker" or "divided". AddStartOfDayKinds then adds to the same set from the game that has just been set up. The set answers whether a kind is held, and the code that puts a key in has the responsible row in its hand, but it throws that knowledge away.

The loss shows at the failure. The text is "the day holds " followed by the key and "but the page does not list it for it". For "banker" that leaves a reader to repeat the whole condition by hand: slow freight, zero load, a destination from 1 to 7, and a start at the station or one of the two yards. The weekday table alone has 225 departures, so this is real work.

I therefore keep the evidence with the key. The collection becomes a map from the key to the set of things that bring it. I give that map type a name, THeldKinds, because three functions and the new cases use it. Membership still means that the key is present, so held.count(kind) in the reverse check reads as it does now and gives the same number.

One alternative is to print a trace line for each row as it is sorted. That would bury the one useful line under hundreds of others. Another is to search for the cause again after a failure, but that would need a second copy of every condition, and the two copies could drift apart. Recording the source at the moment of insertion needs no second set of rules.

The source texts are short. A departure gives "departure 301A" and an arrival gives "arrival 401B". When the kind comes from a traffic group within an arrival, the arrival alone is not enough, because its portions can belong to several groups, so the text becomes "arrival 401B with StaE". A loco need has no code, so I use its diagram number.

The stock that stands on the roads at the start of the day comes from the running game's tables and not from the rows. There I name the traffic group or the departure and add the road number. RoadOfLocation already gives that number for the test that skips portions standing nowhere, so I keep its result instead of calling it only for the comparison with 0.

Take a made-up slow freight 301A from kUpYard to place 3 with load 0. Under the present lines the result is the set of "banker" and "goods-departure", and nothing in it mentions 301A. Under the new lines both keys map to the one source "departure 301A". If the page left out "banker", the message would read "the day holds banker (departure 301A) but the page does not list it for it".

A second example is a passenger arrival 401B whose coaches go on partly with 101A and partly as the empty stock group StaE, together with an arrival 402B that goes on wholly with 101A. The present lines yield "divided", "empty-stock", "passenger-arrival" and "joined" without saying which train is which. The new lines put "arrival 401B" under "divided", "arrival 402B" under "passenger-arrival" and "departure 101A" under "joined".

A common kind needs care. A weekday probably has dozens of passenger departures, and printing all of them would make the message as hard to use as the bare key. I name the first five sources and then give the count of the rest, so seven sources end in "and 2 more". The sources sit in a std::set, so "first" means first in text order, and a source inserted twice appears once.

The map brings one hazard: operator[] creates a key when it is only read. An accidental lookup would make a kind look held. So I use operator[] only where a source is inserted in the same statement, and the page comparison iterates over the map or calls count. The lines that collect heldSomewhere also have to change, because the map's elements are pairs and not strings, and I insert each key inside the loop that already visits it.

The conditions themselves stay exactly as they stand. In particular the loco need loop still treats level 1 as water and any other level as coal. The page test must keep its meaning, and since the same conditions choose the same keys, it accepts and rejects the same pages as now.

The day tables are a poor place to check the sources, because I would have to copy expected train codes out of real timetables. Small made-up rows serve better, since their answers follow directly from the conditions. Two helpers build a departure and an arrival row and fill the columns that the sorting does not read with harmless values. The further portions, traffic and loco needs are few enough to write out in full.

The cases should pin down the whole map and not only single keys, so that an unexpected extra kind also fails. One covers departures and pilot duties, including a freight that brings two kinds at once. One covers divided and joined coaches, a coal arrival and a water need. A third holds rows that must bring nothing: a traffic pseudo-departure, the arrival at the placeholder place, the returning loco 544X, and an arrival from within the layout. A fourth checks the shortened text with two sources and with seven.

These cases need no running game, so they are plain TESTs beside the fixture that sets one up. The start-of-day sources are not pinned there, because they depend on what the set-up of a new game draws, and the page test still exercises that code for each day kind. The comment at the top of the file gains a sentence on what a failure names.

@@ -2,7 +2,8 @@
 // own tables make: every kind a day kind's departures, arrivals, loco needs
 // and start-of-day stock hold stands on the page for that day kind, no kind is claimed for a
 // day kind that does not hold it, and each kind leads to where the help says
-// how to do it.
+// how to do it. A failure names the trains, traffic or loco needs that bring
+// the kind, and small made-up timetables check how rows are sorted into kinds.
 
 #include <gtest/gtest.h>
 
@@ -72,42 +73,67 @@
   }
 }
 
-// The kinds of work a day kind's tables hold, by the keys the page uses.
-std::set<std::string> KindsOfWork(const TDayTables& day) {
-  std::set<std::string> kinds;
+// The kinds of work held, by the keys the page uses, each with what brings
+// it. A key is there only with at least one source.
+using THeldKinds = std::map<std::string, std::set<std::string>>;
+
+// One source of a kind of work, such as "departure 301A".
+std::string SourceName(std::string_view what, std::string_view code) {
+  return std::string(what).append(" ").append(code);
+}
+
+// The sources of a kind for a failure's text: the first few by name, then
+// the number of the rest.
+std::string SourcesText(const std::set<std::string>& sources) {
+  constexpr size_t kNamedSources = 5;
+  std::ostringstream text;
+  size_t named = 0;
+  for (const std::string& source : sources) {
+    if (named == kNamedSources) break;
+    text << (named == 0 ? "" : ", ") << source;
+    ++named;
+  }
+  if (sources.size() > named) text << " and " << sources.size() - named << " more";
+  return text.str();
+}
+
+// The kinds of work a day kind's tables hold, with the rows that bring them.
+THeldKinds KindsOfWork(const TDayTables& day) {
+  THeldKinds kinds;
   std::map<std::string_view, const TDepartureRow*> departures;
   std::map<std::string_view, uint8_t> trafficTypes;
   for (const TDepartureRow& d : day.departures) departures[d.Code] = &d;
   for (const TTrafficRow& t : day.traffic) trafficTypes[t.Code] = t.Type;
 
   for (const TDepartureRow& d : day.departures) {
+    const std::string source = SourceName("departure", d.Code);
     const char last = d.Code[3];
     if (last == '#') continue;
     if (last == '$') {
-      kinds.insert(d.FromPlace == kPolmaiseJn ? "shunter-duty" : "yard-pilot");
+      kinds[d.FromPlace == kPolmaiseJn ? "shunter-duty" : "yard-pilot"].insert(source);
       continue;
     }
     const bool local = InLayout(d.ToPlace);
     const bool onTheBranch = d.FromPlace == kPolmaiseJn || d.ToPlace == kPolmaiseJn;
     if (d.Type <= kLastTypeCarryingPassengers) {
-      kinds.insert("passenger-departure");
+      kinds["passenger-departure"].insert(source);
     } else if (d.Type == kParcels || d.Type == kMilk) {
-      kinds.insert("parcels-train");
+      kinds["parcels-train"].insert(source);
     } else if (d.Type == kEmptyStockTrain) {
-      kinds.insert("empty-stock-train");
+      kinds["empty-stock-train"].insert(source);
     } else if (d.Type == kLightEngineType) {
-      kinds.insert(onTheBranch ? "branch-light-engine" : "light-engine");
+      kinds[onTheBranch ? "branch-light-engine" : "light-engine"].insert(source);
     } else if (d.Type == kWorkTrain) {
-      kinds.insert("work-train");
+      kinds["work-train"].insert(source);
     } else if (local) {
-      kinds.insert(onTheBranch ? "branch-trip" : "local-trip");
+      kinds[onTheBranch ? "branch-trip" : "local-trip"].insert(source);
     } else {
-      kinds.insert(d.FromPlace == kPolmaiseJn ? "branch-goods" : "goods-departure");
+      kinds[d.FromPlace == kPolmaiseJn ? "branch-goods" : "goods-departure"].insert(source);
     }
     // A slow goods for the north is drawn for a banker when the game is set up.
     const bool fromStationOrYard = d.FromPlace == kStation || d.FromPlace == kUpYard || d.FromPlace == kDownYard;
     if (d.Type == kSlowFreight && d.Load == 0 && d.ToPlace >= 1 && d.ToPlace <= 7 && fromStationOrYard) {
-      kinds.insert("banker");
+      kinds["banker"].insert(source);
     }
   }
 
@@ -122,21 +148,22 @@
   for (const TArrivalRow& a : day.arrivals) {
     // The placeholder that only holds the first index is never admitted.
     if (a.AtPlace == kPlaceholderPlace) continue;
+    const std::string source = SourceName("arrival", a.Code);
     const std::vector<std::string_view>& parts = portionsOf[a.Code];
     if (a.FromPlace == 18 || a.FromPlace == 19) {
-      kinds.insert("private-siding");
+      kinds["private-siding"].insert(source);
       continue;
     }
     if (a.FromPlace == 25 || a.FromPlace == 31) {
-      kinds.insert("colliery-loaded");
+      kinds["colliery-loaded"].insert(source);
       continue;
     }
     // The returning-loco arrival only brings a banker back; a local trip's
     // arrival is the end of the departure of its code.
     if (a.Code == "544X" || InLayout(a.FromPlace)) continue;
-    if (a.LocoDiagram != 999) kinds.insert("engine-servicing");
+    if (a.LocoDiagram != 999) kinds["engine-servicing"].insert(source);
     if (a.Type == kLightEngineType) {
-      kinds.insert("light-engine-arrival");
+      kinds["light-engine-arrival"].insert(source);
       continue;
     }
     std::set<std::string_view> goesOnWith;
@@ -148,37 +175,47 @@
         continue;
       }
       goesOnWith.insert(part);
-      kinds.insert(TrafficKind(trafficTypes[part]));
+      kinds[TrafficKind(trafficTypes[part])].insert(source + " with " + std::string(part));
     }
     if (a.Type <= kLastPassengerType) {
       // Coaches that go on with more than one train, or with a train and as
       // empty stock, are divided at the platform.
-      if (goesOnWith.size() > 1) kinds.insert("divided");
-      if (goesOnWith.size() == 1 && NamesDeparture(*goesOnWith.begin())) kinds.insert("passenger-arrival");
+      if (goesOnWith.size() > 1) kinds["divided"].insert(source);
+      if (goesOnWith.size() == 1 && NamesDeparture(*goesOnWith.begin())) kinds["passenger-arrival"].insert(source);
     } else if (a.AtPlace == kPolmaiseJn) {
-      kinds.insert("branch-goods-arrival");
+      kinds["branch-goods-arrival"].insert(source);
     } else {
-      kinds.insert("goods-arrival");
+      kinds["goods-arrival"].insert(source);
     }
   }
   for (const TDepartureRow& d : day.departures) {
     if (d.Type > kLastTypeCarryingPassengers || d.Code[3] == '#' || d.Code[3] == '$') continue;
-    if (passengerSources[d.Code].size() > 1) kinds.insert("joined");
-  }
-
-  for (const TLocoNeedEventRow& need : day.needs) kinds.insert(need.Level == 1 ? "pilot-water" : "pilot-coal");
+    if (passengerSources[d.Code].size() > 1) kinds["joined"].insert(SourceName("departure", d.Code));
+  }
+
+  for (const TLocoNeedEventRow& need : day.needs) {
+    kinds[need.Level == 1 ? "pilot-water" : "pilot-coal"].insert(
+        SourceName("loco need of diagram", std::to_string(need.Diagram)));
+  }
   return kinds;
 }
 
 // What the day puts on the roads at its start (the game just set up): wagons
 // under work or standing, and coaches a passenger train is made up from.
-void AddStartOfDayKinds(std::set<std::string>& kinds) {
+void AddStartOfDayKinds(THeldKinds& kinds) {
   for (int32_t p = 1; p <= Portions.PortionCount; ++p) {
-    if (RoadOfLocation(Portions.PortionRoad[p]) == 0) continue;
+    const int32_t road = RoadOfLocation(Portions.PortionRoad[p]);
+    if (road == 0) continue;
+    const std::string onRoad = " on road " + std::to_string(road);
     const int32_t t = Portions.PortionTraffic[p];
     const int32_t d = Portions.PortionDeparture[p];
-    if (t != 0) kinds.insert(TrafficKind(TrafficGroups.TrafficType[t]));
-    if (d != 0 && Departures.DepType[d] <= kLastTypeCarryingPassengers) kinds.insert("made-from-stock");
+    if (t != 0) {
+      kinds[TrafficKind(TrafficGroups.TrafficType[t])].insert(
+          SourceName("traffic", TrafficGroups.TrafficCode[t]) + onRoad);
+    }
+    if (d != 0 && Departures.DepType[d] <= kLastTypeCarryingPassengers) {
+      kinds["made-from-stock"].insert(SourceName("departure", Departures.DepCode[d]) + onRoad);
+    }
   }
 }
 
@@ -201,6 +238,83 @@
   return listed;
 }
 
+// Rows of a made-up timetable; the columns the sorting does not read are
+// filled with harmless values.
+constexpr int32_t kOutsidePlace = 3;
+
+TDepartureRow DepartureRowOf(std::string_view code, uint8_t type, int32_t from, int32_t to) {
+  return {to, 600, from, code, "    ", "Outside", 0, type, 999, dgNone, "    "};
+}
+
+TArrivalRow ArrivalRowOf(std::string_view code, uint8_t type, int32_t from, int32_t at, std::string_view formation,
+                         int32_t diagram) {
+  return {from, 9, 0, at, code, formation, "Outside", 0, 0, diagram, 94, type, agNone, "    ", 0, 0};
+}
+
+TEST(KindsOfWorkTest, DeparturesAndDutiesAreNamedUnderEveryKindTheyBring) {
+  const std::vector<TDepartureRow> departures = {
+      DepartureRowOf("101A", kLastTypeCarryingPassengers, kStation, kOutsidePlace),
+      DepartureRowOf("102A", kLastTypeCarryingPassengers, kStation, kOutsidePlace),
+      DepartureRowOf("201$", kLightEngineType, kStation, kStation),
+      DepartureRowOf("202$", kLightEngineType, kPolmaiseJn, kPolmaiseJn),
+      DepartureRowOf("301A", kSlowFreight, kUpYard, kOutsidePlace),
+  };
+  const TDayTables day = {"made up", dkWeekday, departures, {}, {}, {}, {}};
+  const THeldKinds expected = {
+      {"passenger-departure", {"departure 101A", "departure 102A"}},
+      {"yard-pilot", {"departure 201$"}},
+      {"shunter-duty", {"departure 202$"}},
+      {"goods-departure", {"departure 301A"}},
+      {"banker", {"departure 301A"}},
+  };
+  EXPECT_EQ(KindsOfWork(day), expected);
+}
+
+TEST(KindsOfWorkTest, ArrivalsAreNamedWithTheTrafficTheyBring) {
+  const std::vector<TDepartureRow> departures = {
+      DepartureRowOf("101A", kLastTypeCarryingPassengers, kStation, kOutsidePlace)};
+  const std::vector<TArrivalRow> arrivals = {
+      ArrivalRowOf("401B", kLastTypeCarryingPassengers, kOutsidePlace, kStation, "101A", 401),
+      ArrivalRowOf("402B", kLastTypeCarryingPassengers, kOutsidePlace, kStation, "101A", 999),
+      ArrivalRowOf("403B", kSlowFreight, kOutsidePlace, kUpYard, "UpyC", 999),
+  };
+  const std::vector<TArrivalPortionRow> portions = {TArrivalPortionRow{"401B", "StaE", 3, agNone, "    "}};
+  const std::vector<TTrafficRow> traffic = {TTrafficRow{kStation, "StaE", "    ", kEmptyStock, 3},
+                                            TTrafficRow{kUpYard, "UpyC", "    ", kLocoCoal, 0}};
+  const std::vector<TLocoNeedEventRow> needs = {TLocoNeedEventRow{600, kStation, 77, 1}};
+  const TDayTables day = {"made up", dkWeekday, departures, arrivals, portions, traffic, needs};
+  const THeldKinds expected = {
+      {"passenger-departure", {"departure 101A"}},
+      {"joined", {"departure 101A"}},
+      {"engine-servicing", {"arrival 401B"}},
+      {"divided", {"arrival 401B"}},
+      {"empty-stock", {"arrival 401B with StaE"}},
+      {"passenger-arrival", {"arrival 402B"}},
+      {"goods-arrival", {"arrival 403B"}},
+      {"loco-coal", {"arrival 403B with UpyC"}},
+      {"pilot-water", {"loco need of diagram 77"}},
+  };
+  EXPECT_EQ(KindsOfWork(day), expected);
+}
+
+TEST(KindsOfWorkTest, RowsThatAreNoWorkOfTheirOwnBringNoKind) {
+  const std::vector<TDepartureRow> departures = {DepartureRowOf("103#", kSlowFreight, kUpYard, kOutsidePlace)};
+  const std::vector<TArrivalRow> arrivals = {
+      ArrivalRowOf("501B", kSlowFreight, kOutsidePlace, kPlaceholderPlace, "    ", 501),
+      ArrivalRowOf("544X", kLightEngineType, kOutsidePlace, kStation, "    ", 544),
+      ArrivalRowOf("601B", kSlowFreight, kUpYard, kDownYard, "    ", 601),
+  };
+  const TDayTables day = {"made up", dkWeekday, departures, arrivals, {}, {}, {}};
+  EXPECT_EQ(KindsOfWork(day), THeldKinds{});
+}
+
+TEST(KindsOfWorkTest, AFailureNamesAFewSourcesAndCountsTheRest) {
+  const std::set<std::string> few = {"departure 101A", "departure 102A"};
+  EXPECT_EQ(SourcesText(few), "departure 101A, departure 102A");
+  const std::set<std::string> many = {"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_EQ(SourcesText(many), "a, b, c, d, e and 2 more");
+}
+
 class WorkKindsPageTest : public NewGameTest {};
 
 TEST_F(WorkKindsPageTest, EveryKindOfWorkTheDayTablesHoldIsListedForItsDayKindWithWhereToLearnIt) {
@@ -219,15 +333,15 @@
   std::set<std::string> heldSomewhere;
   for (const TDayTables& day : days) {
     SCOPED_TRACE(day.name);
-    std::set<std::string> held = KindsOfWork(day);
+    THeldKinds held = KindsOfWork(day);
     // The hardest level, where the most optional work is drawn.
     StartNewGame(day.dayKind, 25, 1);
     AddStartOfDayKinds(held);
-    heldSomewhere.insert(held.begin(), held.end());
-    for (const std::string& kind : held) {
+    for (const auto& [kind, sources] : held) {
+      heldSomewhere.insert(kind);
       const auto it = listed.find(kind);
       EXPECT_TRUE(it != listed.end() && it->second.days.count(day.name) == 1)
-          << "the day holds " << kind << " but the page does not list it for it";
+          << "the day holds " << kind << " (" << SourcesText(sources) << ") but the page does not list it for it";
     }
     for (const auto& [kind, row] : listed) {
       if (row.days.count(day.name) == 0) continue;
